Deciding whether a personal file stays out of the standard review does more work than the answer needs. For a file below the given root, the policy splits both the file's path and the root into full lists of strings, then copies the names below the root into a third list before it tests the first one. This happens for each file of a review, including one that is ruled out near the top. The names should be tested straight from the path, stopping at the first match, with the same answers as today. The source should also include the standard headers it relies on.

`exclusion` has a small job: take the names below the root, or just the file's own name, and report the first one that matches an excluded extension or name fragment. The present code reaches that through three vectors. `PathUtilities::pathComponents` runs on the standardized file and again on the standardized root, where only the size of the result is used, and then `names.assign` copies the tail of the first list into `names`. The loop that decides anything starts after all of that.

The cost matters because of where the function is called. The app model calls it with the path of each file it considers and the same root, and the content scan policy uses it as well. The depth of the root is therefore worked out again for each file, and the components above the root are built as strings only to be skipped. A match in the first folder below the root saves nothing, since the deeper names are already copied.

Take `/Users/a/Work/site/node_modules/x/index.js` with the root `/Users/a/Work`. Today the file splits into eight components including the leading `/`, the root into four, and `names` receives `site`, `node_modules`, `x` and `index.js`. The loop returns `Exclusion::byComponent()` at `node_modules`, so the last two copies are never read. In the new form the view starts as `site/node_modules/x/index.js`, two names are taken from its front, and the same result comes back while `x/index.js` is still untouched.

I can work on the text directly because both paths are standardized before they are compared. A standardized path has no empty component and no trailing slash except for `/` itself, so dropping `base.size()` characters from a file that `isWithin` accepts lands exactly on a component boundary. A `std::string_view` into the local `file` is enough, and it stays valid because `file` lives until the function returns. `lowercasedExtension` and `containsIgnoringCase` already accept views, so the tests inside the loop need no change.

I considered handing the function a root that has already been split, or keeping the last root between calls. The first changes a signature that callers use, and the second puts shared state into a policy that is documented as pure and thread-safe. Neither would remove the copying of the file's own components. Two local helpers avoid both problems: `reviewedPart` chooses the text to test, and `takeComponent` takes one name off its front.

The boundaries need care. With the root `/`, the prefix is one character and already includes the separator, so `/a/b` becomes `a/b`; with `/a` as the root, a slash remains in front and has to go too. A file equal to its root leaves an empty view, so the loop does not run and the answer is `std::nullopt`, just as an empty `names` gives today. A file outside the root, a missing root and a relative root all fall through to the text after the last slash. The path `/` without a root gives an empty view instead of the name `/`, which has no extension and contains no fragment, so that answer holds as well.

The order of the tests must also survive, because `Exclusion` records which rule matched. Names still go from the top down, and for each name the extension is checked before the fragments. With the root `/r`, the file `/r/App.framework/LICENSE` therefore still reports the extension `framework` and not a component match. On the include side, `std::min` is used today without `<algorithm>`, which probably compiles only through another header. I name the standard headers that the code uses and drop `PathUtilities.h`, since nothing here calls it any more.

A test should pin the results rather than the mechanism. Useful cases are the `node_modules` path above, a file directly below `/`, a file equal to its root, a root with a trailing slash, and a sibling such as `/a/bc.txt` against the root `/a/b`, which must be judged by its own name. A file kept from several levels down, such as `/r/2024/trip/beach.jpg` with the root `/r`, shows that the walk reaches the last name and ends there.

@@ -1,9 +1,41 @@
 #include "Corvane/Files/PersonalFileReviewPolicy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "Corvane/Files/PersonalPaths.h"
-#include "Corvane/Platform/PathUtilities.h"
 
 namespace corvane {
+
+namespace {
+
+// The components of `file` that the review tests, as a view into it: everything below `root`
+// when the file lies in it (empty for the root itself), else the file's own name. `file` is
+// absolute and standardized; a root that is not absolute counts as none.
+std::string_view reviewedPart(std::string_view file, const std::optional<std::string>& root) {
+    if (root && !root->empty() && root->front() == '/') {
+        const std::string base = PersonalPaths::standardized(*root);
+        if (PersonalPaths::isWithin(file, base)) {
+            file.remove_prefix(base.size());
+            // The root "/" has taken the separator with it; any other root leaves it in front.
+            if (!file.empty() && file.front() == '/') file.remove_prefix(1);
+            return file;
+        }
+    }
+    return file.substr(file.rfind('/') + 1);
+}
+
+// Takes the first component off `rest`, together with the "/" after it.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return component;
+}
+
+}  // namespace
 
 namespace PersonalFileReviewPolicy {
 
@@ -36,21 +68,11 @@
 std::optional<Exclusion> exclusion(const std::string& path, const std::optional<std::string>& root) {
     if (path.empty() || path.front() != '/') return Exclusion::byComponent();
     const std::string file = PersonalPaths::standardized(path);
-    std::vector<std::string> names;
-    bool belowRoot = false;
-    if (root && !root->empty() && root->front() == '/') {
-        const std::string base = PersonalPaths::standardized(*root);
-        if (PersonalPaths::isWithin(file, base)) {
-            belowRoot = true;
-            const std::vector<std::string> all = PathUtilities::pathComponents(file);
-            const std::size_t skip = PathUtilities::pathComponents(base).size();
-            names.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end());
-        }
-    }
-    if (!belowRoot) names.push_back(PathUtilities::lastPathComponent(file));
+    std::string_view rest = reviewedPart(file, root);
 
     const auto& extensions = excludedExtensions();
-    for (const auto& name : names) {
+    while (!rest.empty()) {
+        const std::string_view name = takeComponent(rest);
         std::string extension = PersonalPaths::lowercasedExtension(name);
         if (extensions.count(extension) != 0) return Exclusion::byExtension(std::move(extension));
         for (const auto& fragment : excludedNameFragments()) {
